The localization provider tests use tables so plain that much of the documented behaviour goes unchecked. The fixture's comment line holds no comma, so it would be skipped even if comments were not recognised. No provider test covers quotes, line breaks, repeated or padded tokens. Please extend the tests to pin down the table format as the provider delivers it, the language given for every device language, what a provider keeps when another is built or the language changes, the token list's handling of comments and repeats, and the English fallback. Existing checks must stay at least as strict.

The weakness starts in the fixture's tables. For English the constructor writes "# en", then "LANG,en", an empty line and "BUTTON_ON,on-en". The comment line has no comma, and the table format skips any line without a comma. The line therefore disappears whether or not the parser knows what "#" means, and so does the empty line. The check that LocalStrings has size 2 looks as if it covers comments, but it does not.

An example makes this concrete. Suppose the parser lost its comment rule. With the present table it still produces two entries, LANG and BUTTON_ON, and the size check passes. If the comment reads "# en,comment" instead, the same broken parser produces a third entry with the token "# en" and the text "comment". With a correct parser the table still has two entries. One comma in the fixture is enough to give the check its meaning.

While I am at that check, the size alone is a weak statement. Two entries with wrong texts would satisfy it. I prefer to compare the whole map with LANG giving "en" and BUTTON_ON giving "on-en". That implies the size of two, so nothing is loosened, and a failure then prints the actual contents. I also look up "# en" and expect "$# en$", because a lookup is what the game does with a token.

The same test is the right place for letter case. The map is ordered by plain string comparison, so "button_on" is a different token from "BUTTON_ON" and must come back as "$button_on$". A token typed in the wrong case should show up on screen instead of quietly working.

The rest of the format needs a table of its own. StringTable documents several rules: a line without a comma, or one that begins with the comma, is skipped; the token is not trimmed; only the first comma separates; double quotes are removed; a backslash followed by n becomes a line break; and the first of two equal tokens wins. The fixture's tables touch almost none of these, so I write an English table with one line for each rule and compare the complete result.

I could call StringTable::Parse directly on a string for this. I choose the provider because that path also includes the text resource and the provider's own lookup, and this is the class the tests are about. WriteTable opens the file in the default truncating way, so calling it again for "en" simply replaces the fixture's table, provided it happens before Make. No new helper is needed.

Two lines of that table show the values. "LIST,one,two" must give the text "one,two", since the second comma belongs to the text. The line for LINES holds a backslash and the letter n between "first" and "second" in the file, and the provider must return the two words with a real line break between them. In the C++ literal this means a doubled backslash, which is easy to get wrong, so the comment mentions it.

The mapping of device languages deserves an exhaustive check. FromSystemLanguage promises English for every language without a table, and SystemLanguage has more than forty values. A handful of sample rows, which is probably what the existing choice test has, cannot notice that one more value is mapped wrongly. The enumeration starts at 0 and Unknown is declared to stay last, so a loop over the integers up to Unknown reaches each value. German, French and Thai have their own results, and everything else, English included, expects en. ToString names the language in a failure message.

The provider chooses its language once, when it is built, while the current language is static and shared by the whole process. That combination raises two questions. First, if a German provider exists and a French one is built, the current language must be fr, but the German object still owns its German table, so LANG must give "de" from one and "fr" from the other. An accidental move of the table into static storage would break exactly this.

Second, a change after construction must not swap the loaded table. I build a provider on a German device with the override Auto, then set the device to French. DetectLanguage should now give fr, because it reports what the device says, while the current language stays de. Setting the current language to th afterwards changes that static value, but LANG must still read "de". DetectLanguage probably reads the device each time it is called, since the provider keeps a reference to the device; the interface describes it as the mapping of the device's language.

For the missing table, the present test looks at one token and at the logged error. I add that LocalStrings is empty, which covers every token at once and also shows that nothing is borrowed from the English table lying in the same folder. Then a provider for English is built in the same runtime and must give "on-en". The error check comes last, so it also establishes that this second, successful load logs no error of its own.

The development table read by GetTokenIds follows different rules from the game's table: every line counts. At present its text has five lines and gives five ids. I extend it to eight lines, with a comment that holds a comma, a line that begins with the comma, and a second BUTTON_ON. The expected ids become "# en", "LANG", "", "BUTTON_ON", "#BUTTONS", "", "BUTTON_ON" and "NO_COMMA". The repeat matters because the game's table would keep only one of the two, and the mixed line ending on the first line stays covered.

LocalizedString has two gaps. Auto is the current language until a provider is built, and a remote text asked for at that moment must give the English "Hello". Besides that, English is the only fallback: a string with just a German text must give "Hallo" under de and the empty text under fr, rather than whichever text happens to be first in the map. The present case of a string with no texts at all cannot tell those two behaviours apart.

I leave the shipped tables out of the new expectations. Whether they contain repeated or padded tokens depends on their contents, and a check on that would be a statement about data and not about the provider. Everything I add relies on tables the tests write themselves and on the documented contracts. The only support it needs is three more matchers from the mocking library the file already uses, and the fixture can go on restoring the current language as it does for its other tests.

@@ -33,6 +33,9 @@
 using Engine::SystemLanguage;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class LocalizedTextProviderTest : public ::testing::Test
 {
@@ -41,10 +44,12 @@
     // for the resource folder.
     LocalizedTextProviderTest()
     {
-        // Each table mixes two entries with a comment and an empty line. LANG holds the table's
+        // Each table mixes two entries with a comment and an empty line. The comment holds a
+        // comma, so only its "#" keeps it from being read as an entry. LANG holds the table's
         // own name, which lets a test tell which table was loaded.
         for (const char* name : {"en", "de", "fr", "th"})
-            WriteTable(name, std::string("# ") + name + "\nLANG," + name + "\n\nBUTTON_ON,on-" + name + "\n");
+            WriteTable(name, std::string("# ") + name + ",comment\nLANG," + name + "\n\nBUTTON_ON,on-" +
+                                 name + "\n");
     }
     // The current language outlives the fixture, so it goes back to Auto lest one test's choice
     // reach the next.
@@ -103,6 +108,46 @@
     }
 }
 
+TEST_F(LocalizedTextProviderTest, EveryDeviceLanguageWithoutATableGivesEnglish)
+{
+    // The enumeration starts at 0 and Unknown stays last, so the loop reaches every value.
+    for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value)
+    {
+        const auto device = static_cast<SystemLanguage>(value);
+        Language expected = Language::en;
+        if (device == SystemLanguage::German)
+            expected = Language::de;
+        else if (device == SystemLanguage::French)
+            expected = Language::fr;
+        else if (device == SystemLanguage::Thai)
+            expected = Language::th;
+        EXPECT_EQ(LocalizedTextProvider::FromSystemLanguage(device), expected) << Engine::ToString(device);
+    }
+}
+
+TEST_F(LocalizedTextProviderTest, ALaterProviderLeavesTheEarlierTableAlone)
+{
+    const LocalizedTextProvider german = Make(Language::de);
+    const LocalizedTextProvider french = Make(Language::fr);
+    // The current language is shared by the process, but each provider owns its table.
+    EXPECT_EQ(LocalizedTextProvider::CurrentLanguage(), Language::fr);
+    EXPECT_EQ(german.GetLocalString("LANG"), "de");
+    EXPECT_EQ(french.GetLocalString("LANG"), "fr");
+}
+
+TEST_F(LocalizedTextProviderTest, ABuiltProviderKeepsItsTableWhenTheLanguageChanges)
+{
+    harness.runtime().device().SetSystemLanguage(SystemLanguage::German);
+    const LocalizedTextProvider provider = Make(Language::Auto);
+    // The detected language follows the device; the choice was made when the provider was built.
+    harness.runtime().device().SetSystemLanguage(SystemLanguage::French);
+    EXPECT_EQ(provider.DetectLanguage(), Language::fr);
+    EXPECT_EQ(LocalizedTextProvider::CurrentLanguage(), Language::de);
+    LocalizedTextProvider::SetCurrentLanguage(Language::th);
+    EXPECT_EQ(LocalizedTextProvider::CurrentLanguage(), Language::th);
+    EXPECT_EQ(provider.GetLocalString("LANG"), "de");
+}
+
 TEST_F(LocalizedTextProviderTest, MissingTokensShowBetweenDollars)
 {
     const LocalizedTextProvider provider = Make(Language::en);
@@ -111,8 +156,35 @@
     // the signs; an empty key leaves just the two signs.
     EXPECT_EQ(provider.GetLocalString("BUTTON_OFF"), "$BUTTON_OFF$");
     EXPECT_EQ(provider.GetLocalString(""), "$$");
+    // Tokens are matched exactly, letter case included.
+    EXPECT_EQ(provider.GetLocalString("button_on"), "$button_on$");
     // The fixture's table has four lines, of which the comment and the empty line leave no entry.
-    EXPECT_EQ(provider.LocalStrings().size(), 2u);
+    EXPECT_EQ(provider.GetLocalString("# en"), "$# en$");
+    EXPECT_THAT(provider.LocalStrings(),
+                UnorderedElementsAre(Pair("LANG", "en"), Pair("BUTTON_ON", "on-en")));
+}
+
+TEST_F(LocalizedTextProviderTest, EntriesFollowTheTableFormat)
+{
+    // Replaces the fixture's English table, one line for each rule of the format. The doubled
+    // backslash puts a backslash and an "n" into the file, not a line break.
+    WriteTable("en", "#HIDDEN,comment\n"
+                     "NO_COMMA\n"
+                     ",no token\n"
+                     " PADDED ,padded\n"
+                     "LIST,one,two\n"
+                     "QUOTED,\"say \"\"hi\"\"\"\n"
+                     "LINES,first\\nsecond\n"
+                     "TWICE,first\n"
+                     "TWICE,second\n");
+    const LocalizedTextProvider provider = Make(Language::en);
+    EXPECT_THAT(provider.LocalStrings(),
+                UnorderedElementsAre(Pair(" PADDED ", "padded"), Pair("LIST", "one,two"),
+                                     Pair("QUOTED", "say hi"), Pair("LINES", "first\nsecond"),
+                                     Pair("TWICE", "first")));
+    // The lookup does not trim either: the spaces belong to the token.
+    EXPECT_EQ(provider.GetLocalString(" PADDED "), "padded");
+    EXPECT_EQ(provider.GetLocalString("PADDED"), "$PADDED$");
 }
 
 TEST_F(LocalizedTextProviderTest, AMissingTableIsLoggedAndLeavesEveryTokenMissing)
@@ -124,6 +196,10 @@
     // back.
     EXPECT_EQ(LocalizedTextProvider::CurrentLanguage(), Language::de);
     EXPECT_EQ(provider.GetLocalString("BUTTON_ON"), "$BUTTON_ON$");
+    // Nothing is borrowed from the English table in the same folder, which itself still loads and
+    // adds no error to the one expected below.
+    EXPECT_THAT(provider.LocalStrings(), IsEmpty());
+    EXPECT_EQ(Make(Language::en).GetLocalString("BUTTON_ON"), "on-en");
     EXPECT_THAT(harness.Messages(Engine::LogType::Error), ElementsAre(HasSubstr("Strings/de")));
 }
 
@@ -133,9 +209,10 @@
     // GetTokenIds reads it. The line endings are mixed on purpose: "# en\r" must come back as "#
     // en".
     std::ofstream(LocalizedTextProvider::StringsPath() / "en.csv", std::ios::binary)
-        << "# en\r\nLANG,en\n\nBUTTON_ON,on,off\nNO_COMMA\n";
+        << "# en\r\nLANG,en\n\nBUTTON_ON,on,off\n#BUTTONS,old\n,no token\nBUTTON_ON,again\nNO_COMMA\n";
+    // Unlike the game's table, the list keeps comments, lines without a token and repeats.
     EXPECT_THAT(LocalizedTextProvider::GetTokenIds(),
-                ElementsAre("# en", "LANG", "", "BUTTON_ON", "NO_COMMA"));
+                ElementsAre("# en", "LANG", "", "BUTTON_ON", "#BUTTONS", "", "BUTTON_ON", "NO_COMMA"));
 }
 
 TEST_F(LocalizedTextProviderTest, LocalizedStringFallsBackToEnglish)
@@ -148,6 +225,16 @@
     EXPECT_EQ(title.GetLocalized(), "Hallo");
     LocalizedTextProvider::SetCurrentLanguage(Language::th);
     EXPECT_EQ(title.GetLocalized(), "Hello");
+    // Auto is the current language until a provider is built, and it gives the English text too.
+    LocalizedTextProvider::SetCurrentLanguage(Language::Auto);
+    EXPECT_EQ(title.GetLocalized(), "Hello");
+    // English is the only fallback: a German text does not stand in for a missing French one.
+    LocalizedString germanOnly;
+    germanOnly.texts[Language::de] = "Hallo";
+    LocalizedTextProvider::SetCurrentLanguage(Language::de);
+    EXPECT_EQ(germanOnly.GetLocalized(), "Hallo");
+    LocalizedTextProvider::SetCurrentLanguage(Language::fr);
+    EXPECT_EQ(germanOnly.GetLocalized(), "");
     EXPECT_EQ(LocalizedString{}.GetLocalized(), "");
 }
 
